The settled-output cases check each setting only when it is applied to a new processor, so the expected values are confirmed only for the first fade. Also check every case when its settings arrive after the defaults have settled, because users change settings on a running stage.

Each settled case applies its setter to a new processor before the first block, so the first fade already leads to the settings under test. The output is then compared with `c.left` and `c.right` within 1e-12. `AudioPostProcessor` cross-fades between two setting sets, `slaveA_` and `slaveB_`, and the first switch on a new processor prepares `slaveB_`. These cases therefore never check the settled result of `slaveA_`, nor a setting that replaces others already in effect.

I want the same table to cover the second switch as well. A second processor in the loop body, settled once on the defaults before `c.set` is called, gets there with the existing `Settle` helper and the existing expected values. Settling the first processor again after its checks would not help, because nothing would be pending and no new fade would start. A separate test would need its own copy of the table, or the table moved out of the test, just to reuse the same numbers.

Take the swap case with the input (0.8, -0.3). Today one processor fades straight to (-0.3, 0.8) and the case ends. With the additional check, a second processor first settles on (0.8, -0.3), then takes the swap and must also end at (-0.3, 0.8). If the second switch left the old settings active, the left output would stay at 0.8 and miss the expected value by 1.1. For pan +50, the second processor must likewise go from (0.8, -0.3) to (0.4, -0.3).

The defaults case has an empty setter, so its second `Settle` starts no new fade and only confirms that the output holds; the comment should say so. The comment above `SettledCase` describes only the new-processor run, so it has to cover both. `SCOPED_TRACE` probably names the case already, but both runs share that name, so the new expectations need a message that tells them apart. The existing checks and tolerance stay as they are.

@@ -29,8 +29,9 @@
   outR = right.back();
 }
 
-// The setter runs on a new processor before its first block, so the first fade already leads to
-// the settings of the case.
+// The setter runs twice: on a new processor before its first block, so the first fade already leads
+// to the settings of the case, and on a processor that has settled on the defaults, so the second
+// fade leads there. An empty setter starts no second fade; the defaults then just have to hold.
 struct SettledCase {
   const char* name;
   std::function<void(AudioPostProcessor&)> set;
@@ -70,6 +71,16 @@
     Settle(post, l, r, outL, outR);
     EXPECT_NEAR(outL, c.left, 1e-12);
     EXPECT_NEAR(outR, c.right, 1e-12);
+
+    // The stage fades between two setting sets. The first fade ends on one of them, so only a change
+    // made after it shows the settled result of the other.
+    AudioPostProcessor running;
+    running.SetSampleRate(48000);
+    Settle(running, l, r, outL, outR);
+    c.set(running);
+    Settle(running, l, r, outL, outR);
+    EXPECT_NEAR(outL, c.left, 1e-12) << "set after the defaults had settled";
+    EXPECT_NEAR(outR, c.right, 1e-12) << "set after the defaults had settled";
   }
 }
 
